When a device transfer or open goes wrong, the client records a reason as well as the failure. The misbehaviour, open and unplugged-write tests compare just the bare false or the handle number, so a refused write could be reported as a missing CONNECT unnoticed. Make these tests check the recorded reason too. Also cover a silent device at the open, a device that falls silent after a successful open, a read and a write cancelled midway, and opening a file that does not exist. Operators act on these reasons, so a wrong one misleads them.

The client has two levels of result. The return value says whether an open, a read or a write worked, and the accessors `lastOpenAnswer`, `lastTransferProblem` and `lastWriteFailure` say why it did not. The misbehaviour test stops at the first level: after the switch it checks that `ok` is false and, for a read, that `bytes` is empty. The reason recorded for each case goes unexamined.

That matters most for writes, where several different faults end in the same false. `writeError` answers ERROR to the write command, `errorAfterData` answers ERROR once the data has been taken, and `noConnectOnWrite` answers the command without a CONNECT. The client's interface separates these as `WriteFailure::refused` for the first two and `WriteFailure::noConnect` for the third. A mix-up between them would probably send somebody looking in the wrong place.

Take the `writeError` row with the text "+49 40 7654321\n". Under the present lines, `writeFile` returns false, `EXPECT_FALSE (ok)` is satisfied and the row passes, even if the client had recorded `portStalled`. With the new lines the same row also requires `TransferProblem::failed` and `WriteFailure::refused`, so a wrong reason fails the row and prints its `why` text.

The natural home for the expected write reason is the table itself, because each row already names its fault and its explanation. I put `writeFailure` last in `Case` with the default `none`, so the read rows keep their present form. The write rows that reach the transfer then have to spell out a delay of 0 before the new value. Placing the field before `delayMs` would avoid that, but it would force a change on the two read rows that pass 1000.

The check on `lastWriteFailure` can run for every row that gets past the open, reads included. Each row makes its own connection, so a client that has only read has no write failure to report, and `none` is the right expectation. `TransferProblem::failed` holds for all of these rows as well: each is a refusal or a cut or garbled answer, none announces too much data and none is cancelled. A single constant therefore serves, and no further column is needed.

The open test has the same weakness in a sharper form. `openError` and `lateAnswers` both expect a handle of -1, so the present comparison cannot tell a device that refuses from one that says nothing. With the reason in the table, the first must give `OpenAnswer::refused` and the second `OpenAnswer::unanswered`. A client that swapped the two would pass today and fail afterwards.

The `handleZero` row needs care. Its handle is 0, which callers must not use, yet the interface counts any handle in the answer as `opened`, a 0 included. I expect `opened` there and say so in the comment, because a reader might otherwise take it for a mistake. The test then records that `lastOpenAnswer` describes what the device said and does not replace the test for a handle above 0.

I also want the silent device in this table, since it is the plainest case of `unanswered`, and I compare `lastOpenWasUnanswered` in every row so that the shorthand cannot drift from the enum. The missing file is different, because it needs no fault at all: the device is healthy and simply has no such name. It gets its own device after the loop and must give -1 with `refused`.

One write failure cannot come from a fault that is set before the connection. A device that is silent from the start never grants a handle, so the write command is never sent and `WriteFailure::noAnswer` is out of reach. The way to get there is to let the open succeed and switch the fault to `Fault::silent` before the transfer. The simulator allows its fault to be changed while it serves, so this needs no new support code.

In that new test I read first and then write on one connection, restoring `Fault::none` in between so that the handle can be closed. The read must leave `bytes` empty and report `failed`. The write must report `failed` and `noAnswer`, and `lastWriteSent` must be 0, because no CONNECT came and so no data may go out. A successful close after each failure shows that the connection still works once the device answers again.

Cancellation needs a separate test, because it is something the user asks for and not a fault of the device. The interface gives it its own value, `TransferProblem::cancelled`, and a client that reported it as `failed` would turn a deliberate stop into an apparent device error. I set the flag from the progress callback once `done` is above 0, so the cancel lands after some data has moved. Setting it before the call would be simpler, but it might end the exchange before any data and prove less.

The size and the rate make this dependable. At the 115200 baud line rate, 60000 bytes take a little over five seconds, so the first progress report comes well before the end. With no line rate the whole transfer could finish before the flag is looked at. The read has to give back an empty string, although `bytes` starts as "untouched". The write has to call `onWriteStopped` and to have sent fewer than 60000 bytes. The cost is some running time, because a stopped write waits for the device to give up on the rest of the data.

The unplugged write is the last spot. At present it only expects false for `gongR.mp3`, and that would also be true if the port had merely stalled. The fault closes the line halfway through the data, so `WriteFailure::lineGone` is the reason the interface promises, along with `TransferProblem::failed`. I leave out any exact count of bytes sent there, because it depends on how much the pseudo-terminal buffers before the line goes.

I considered a separate test for the reasons alone, with its own list of faults. It would repeat the setup of the existing tables, and a fault added to one list could easily be forgotten in the other. Extending the rows keeps the fault, the result and the reason together. The existing comparisons all stay, and three more aliases beside `OpenMode` keep the new expectations short enough to read in a table.

@@ -19,6 +19,9 @@
 
     using Content = DeviceFileClient::Content;
     using OpenMode = DeviceFileClient::OpenMode;
+    using OpenAnswer = DeviceFileClient::OpenAnswer;
+    using TransferProblem = DeviceFileClient::TransferProblem;
+    using WriteFailure = DeviceFileClient::WriteFailure;
 
     /** Opens the file, reads it whole and closes it again. */
     bool readFile (DeviceFileClient& client, const std::string& name, Content content, std::string& bytes)
@@ -158,7 +161,9 @@
     enum class Op { readText, writeText, readData, writeData };
 
     // Rows that give no delay get 0, which leaves the simulator's own answer delay in place.
-    struct Case { Fault fault; Op op; const char* why; uint32_t delayMs = 0; };
+    // The write failure is given where a write gets past the open; a client that has only read has
+    // none to report.
+    struct Case { Fault fault; Op op; const char* why; uint32_t delayMs = 0; WriteFailure writeFailure = WriteFailure::none; };
 
     const Case cases[] = {
         { Fault::readError,        Op::readText,  "ERROR instead of CONNECT is no list, not an empty one" },
@@ -168,11 +173,11 @@
         { Fault::errorAfterReadData, Op::readData, "ERROR a second after the data", 1000 },
         { Fault::connectWithoutCount, Op::readData, "a gong without a count has no length" },
         { Fault::readError,        Op::readData,  "no CONNECT line" },
-        { Fault::errorAfterData,   Op::writeText, "ERROR after the text" },
-        { Fault::errorAfterData,   Op::writeData, "ERROR after the data" },
-        { Fault::noConnectOnWrite, Op::writeData, "no CONNECT: nothing may be sent" },
-        { Fault::noConnectOnWrite, Op::writeText, "no CONNECT: the text was not taken" },
-        { Fault::writeError,       Op::writeText, "ERROR instead of CONNECT" },
+        { Fault::errorAfterData,   Op::writeText, "ERROR after the text", 0, WriteFailure::refused },
+        { Fault::errorAfterData,   Op::writeData, "ERROR after the data", 0, WriteFailure::refused },
+        { Fault::noConnectOnWrite, Op::writeData, "no CONNECT: nothing may be sent", 0, WriteFailure::noConnect },
+        { Fault::noConnectOnWrite, Op::writeText, "no CONNECT: the text was not taken", 0, WriteFailure::noConnect },
+        { Fault::writeError,       Op::writeText, "ERROR instead of CONNECT", 0, WriteFailure::refused },
         { Fault::silent,           Op::readText,  "no answer" },
         { Fault::silent,           Op::writeData, "no answer" },
     };
@@ -216,6 +221,10 @@
         }
 
         EXPECT_FALSE (ok) << c.why;
+        // The reason counts as much as the failure: a refusal and a missing CONNECT both return
+        // false, but they point to different troubles.
+        EXPECT_EQ (driver->lastTransferProblem(), TransferProblem::failed) << c.why;
+        EXPECT_EQ (driver->lastWriteFailure(), c.writeFailure) << c.why;
 
         if (c.op == Op::readText || c.op == Op::readData)
         {
@@ -230,6 +239,72 @@
             // would be taken as a command line, and "+49 40 7654321" does not start with "AT+".
             for (const auto& line : device.commands())
                 EXPECT_EQ (line.rfind ("AT+", 0), 0u) << c.why << ": the data went out as \"" << line << "\"";
+        }
+    }
+}
+
+TEST (DeviceFiles, ADeviceThatFallsSilentAfterTheOpenIsReportedAsNotAnswering)
+{
+    SimulatedDevice device;
+    device.putFile ("f", "+49 30 1234567\r\n");
+    DeviceConnection driver (device.portName());
+
+    // The fault is set after the open: a device silent from the start never gives a handle.
+    const auto readHandle = driver->openFile ("f", OpenMode::reading);
+    ASSERT_GE (readHandle, 1);
+    device.simulator.setFault (Fault::silent);
+    std::string bytes = "untouched";
+    EXPECT_FALSE (driver->readFile (readHandle, Content::binary, bytes));
+    EXPECT_EQ (bytes, "");
+    EXPECT_EQ (driver->lastTransferProblem(), TransferProblem::failed);
+    device.simulator.setFault (Fault::none);
+    EXPECT_TRUE (driver->closeFile (readHandle));
+
+    const auto writeHandle = driver->openFile ("f", OpenMode::writing);
+    ASSERT_GE (writeHandle, 1);
+    device.simulator.setFault (Fault::silent);
+    EXPECT_FALSE (driver->writeFile (writeHandle, Content::text, "+49 40 7654321\n"));
+    EXPECT_EQ (driver->lastTransferProblem(), TransferProblem::failed);
+    EXPECT_EQ (driver->lastWriteFailure(), WriteFailure::noAnswer);
+    EXPECT_EQ (driver->lastWriteSent(), 0u) << "no CONNECT came, so no data may go out";
+    device.simulator.setFault (Fault::none);
+    EXPECT_TRUE (driver->closeFile (writeHandle));
+}
+
+TEST (DeviceFiles, ACancelledTransferIsReportedAsCancelledNotFailed)
+{
+    // At the line rate 60000 bytes take about 5 seconds, so the first progress report comes long
+    // before the end.
+    const auto data = binaryTestData (60000);
+
+    for (const bool writing : { false, true })
+    {
+        SCOPED_TRACE (writing ? "writing" : "reading");
+        SimulatedDevice device (lineRate);
+        device.putFile ("gong.mp3", data);
+        DeviceConnection driver (device.portName());
+
+        std::atomic<bool> cancel { false };
+        bool writeStopped = false;
+        DeviceFileClient::TransferMonitor monitor;
+        monitor.onProgress = [&cancel] (uint64_t done, uint64_t) { if (done > 0) cancel = true; };
+        monitor.cancelRequested = &cancel;
+        monitor.onWriteStopped = [&writeStopped] { writeStopped = true; };
+        driver->setTransferMonitor (monitor);
+
+        std::string bytes = "untouched";
+        EXPECT_FALSE (writing ? writeFile (*driver, "gong.mp3", Content::binary, data)
+                              : readFile (*driver, "gong.mp3", Content::binary, bytes));
+        EXPECT_EQ (driver->lastTransferProblem(), TransferProblem::cancelled);
+        EXPECT_EQ (writeStopped, writing);
+
+        if (writing)
+        {
+            EXPECT_LT (driver->lastWriteSent(), data.size());
+        }
+        else
+        {
+            EXPECT_EQ (bytes, "") << "a cancelled read hands out nothing";
         }
     }
 }
@@ -306,11 +381,14 @@
 
 TEST (DeviceFiles, OpenAnswersWithoutAUsableHandle)
 {
-    struct Case { Fault fault; int handle; };
-
-    // A handle of 0 is passed on as the device sent it, not turned into -1. Callers therefore have
-    // to test for a handle above 0, as the helpers at the top do.
-    for (const auto& c : { Case { Fault::openError, -1 }, Case { Fault::handleZero, 0 }, Case { Fault::lateAnswers, -1 } })
+    struct Case { Fault fault; int handle; OpenAnswer answer; };
+
+    // A handle of 0 is passed on as the device sent it, not turned into -1, and its answer counts
+    // as opened. Callers therefore have to test for a handle above 0, as the helpers at the top do.
+    for (const auto& c : { Case { Fault::openError, -1, OpenAnswer::refused },
+                           Case { Fault::handleZero, 0, OpenAnswer::opened },
+                           Case { Fault::lateAnswers, -1, OpenAnswer::unanswered },
+                           Case { Fault::silent, -1, OpenAnswer::unanswered } })
     {
         SimulatedDevice device;
         // The file exists, so the bad open comes from the fault and not from a missing name.
@@ -319,7 +397,15 @@
         DeviceConnection driver (device.portName());
 
         EXPECT_EQ (driver->openFile ("f", OpenMode::reading), c.handle) << vx40sim::faultName (c.fault);
-    }
+        EXPECT_EQ (driver->lastOpenAnswer(), c.answer) << vx40sim::faultName (c.fault);
+        EXPECT_EQ (driver->lastOpenWasUnanswered(), c.answer == OpenAnswer::unanswered) << vx40sim::faultName (c.fault);
+    }
+
+    // A device without any fault refuses to read a file it does not have.
+    SimulatedDevice device;
+    DeviceConnection driver (device.portName());
+    EXPECT_EQ (driver->openFile ("missing.mp3", OpenMode::reading), -1);
+    EXPECT_EQ (driver->lastOpenAnswer(), OpenAnswer::refused);
 }
 
 TEST (DeviceFiles, NumbersTooLargeForAnIntRaiseOutOfTheOperation)
@@ -375,6 +461,9 @@
         DeviceConnection driver (device.portName());
         // Writes to a different name, which keeps gong.mp3 intact for the final read.
         EXPECT_FALSE (writeFile (*driver, "gongR.mp3", Content::binary, data));
+        // A line that went away is told apart from a port that merely stalled.
+        EXPECT_EQ (driver->lastTransferProblem(), TransferProblem::failed);
+        EXPECT_EQ (driver->lastWriteFailure(), WriteFailure::lineGone);
     }
 
     // The fault is cleared before the line comes back, so the last connection meets a well-behaved
